The mesh tests use bare numbers for the byte sizes of their buffer copies and for the optimisation flags that must succeed, so readers have to decode them. Make these values say what they mean, and report a mesh vertex size that differs from a grid point.

The grid helper copies its points with points.size() * 12 and its indices with indices.size() * 2, and a comment has to explain both factors. The reordering test reads the indices back with after.size() * 2. That test also passes 0x14400000 to OptimizeInplace, and its comment only says that "this flag set" must succeed and fill remap. Nothing there tells a reader which options are requested, although the refused call just before it uses names.

The mesh header already has constants for these bits. D3DXMESHOPT_IGNOREVERTS is 0x10000000, D3DXMESHOPT_VERTEXCACHE is 0x04000000 and D3DXMESHOPT_DEVICEINDEPENDENT is 0x00400000, and combined they give exactly 0x14400000. The request therefore stays the same, but it now reads as vertex-cache ordering that leaves the vertices alone. For the copies I take sizeof of the vector's own element, so that the factor follows the type. Switching to typed pointers and std::copy would also remove the numbers, but it needs casts from the locked void* and gains little over memcpy here.

With sizeof, the vertex copy depends on the mesh's vertex being as large as one point. Today only comments mention this link to kPositionOnly. I state it as an expectation that compares GetNumBytesPerVertex() with the size of a point. If someone adds an element to the declaration, the helper then reports the size mismatch directly, instead of leaving it to show up as odd positions in some later check.

For 16 points, the vertex copy is 16 * 12 = 192 bytes under both forms, because a point is three 4-byte floats. For 54 indices of 16 bits, it is 108 bytes under both. The difference appears when a type changes: if the indices became 32-bit, the literal 2 would silently copy half of them, while sizeof would cover them all. The comparison of after with before and the D3D_OK assertion keep their meaning, so no other check has to change.

@@ -79,12 +79,12 @@
               D3D_OK);
     void* data = nullptr;
     mesh->LockVertexBuffer(0, &data);
-    // Each point is 12 bytes (three floats, matching kPositionOnly), and each 16-bit index is 2
-    // bytes.
-    std::memcpy(data, points.data(), points.size() * 12);
+    // The points are copied as one block, so a vertex of kPositionOnly must be exactly one point.
+    EXPECT_EQ(mesh->GetNumBytesPerVertex(), sizeof(points[0]));
+    std::memcpy(data, points.data(), points.size() * sizeof(points[0]));
     mesh->UnlockVertexBuffer();
     mesh->LockIndexBuffer(0, &data);
-    std::memcpy(data, indices.data(), indices.size() * 2);
+    std::memcpy(data, indices.data(), indices.size() * sizeof(indices[0]));
     mesh->UnlockIndexBuffer();
     return mesh;
 }
@@ -132,14 +132,16 @@
                                     nullptr, nullptr, nullptr),
               D3DERR_INVALIDCALL);
     std::vector<DWORD> remap(mesh->GetNumFaces());
-    // This flag set must succeed and fill remap so that entry f names the old face that new face f
-    // came from.
-    ASSERT_EQ(mesh->OptimizeInplace(0x14400000, adjacency.data(), nullptr, remap.data(), nullptr),
+    // Vertex-cache ordering that leaves the vertices alone must succeed and fill remap so that
+    // entry f names the old face that new face f came from.
+    const DWORD facesOnly =
+        D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_IGNOREVERTS | D3DXMESHOPT_DEVICEINDEPENDENT;
+    ASSERT_EQ(mesh->OptimizeInplace(facesOnly, adjacency.data(), nullptr, remap.data(), nullptr),
               D3D_OK);
     void* data = nullptr;
     mesh->LockIndexBuffer(0, &data);
     std::vector<std::uint16_t> after(before.size());
-    std::memcpy(after.data(), data, after.size() * 2);
+    std::memcpy(after.data(), data, after.size() * sizeof(after[0]));
     EXPECT_NE(after, before) << "a grid in row order is not the cache order";
     // Every new face is an old face with its corners in the same rotation.
     std::vector<bool> used(remap.size(), false);
